Asking the schema for a table's CREATE statement by name works only when the name's case matches exactly: "Student" gives an empty string, although SQLite treats Student and student as the same table. As a result, a database file that spells a table with other capitals can look as if it holds an unknown table. Lookup by name should follow SQLite's case rule. Results for names already spelled correctly must not change.

createTable() compares the requested name with == in every branch: for session, for the entries of kTables, and for the two tables outside the script. SQLite compares table names without regard to ASCII case, so CREATE TABLE IF NOT EXISTS student does nothing in a file that already has a table called Student. The two rules disagree. The disagreement matters because an empty result from createTable() means an unknown table, and DatabaseCandidate.cpp uses exactly that test, combined with a lookup in its reference tables, to decide whether it knows a table. That name probably comes from the file being examined, so its spelling is not under our control.

I could leave createTable() strict and have the caller lower-case the name first. That would spread a rule about schema names over the callers, and each new caller would have to remember it. The comparison belongs where the names are kept. The obvious tool, QString::compare() with Qt::CaseInsensitive, goes too far, because Unicode case folding also maps the long s (U+017F) to s, while SQLite folds only A to Z. I therefore convert the requested name to UTF-8 once and compare it as a QByteArray. Every non-ASCII character becomes bytes outside the ASCII range, and these can't equal a letter of our names, which are plain identifiers.

The other decision is which spelling goes into the statement. Today the caller's string is passed on to definition(), which is harmless because it equals the schema's name. With a looser match I prefer the schema's own spelling, so that a table created from the result always has the usual name. For the session branch this means passing the literal session instead of the argument. That branch still has to come before the loop, since the session entry has a null body, and it must accept the same variants: otherwise "Session" would reach that entry and yield a statement with an empty body.

For "Student", the present code finds no match in any branch and returns an empty string. The new code matches the student entry and returns the text that starts with CREATE TABLE IF NOT EXISTS student. For "student", both versions return the same text, because the entry's name and the argument are equal. "SESSION" changes from an empty string to the session definition under the name session. A name such as "students" still gives an empty string, and so does "student" written with a long s.

A test should check that "Student" and "SESSION" give the same text as their lower-case forms, that a mixed-case spelling of course_duree_level_config works as well, and that an unknown name and the long s spelling stay empty. Two comments state the exact match as a rule, one at the name member of Table and one above createTable(), so both need new wording.

@@ -18,8 +18,8 @@
 // freed.
 struct Table
 {
-    // Goes into the SQL unquoted and is compared case-sensitively by createTable(), so it must be
-    // a plain identifier spelled just as callers ask for it.
+    // Goes into the SQL unquoted, so it must be a plain ASCII identifier. createTable() finds it
+    // in any mix of capitals and small letters, but always writes it as it is spelled here.
     const char *name;
     // Null only for session, whose body is kSessionBody because it can be created under other
     // names too.
@@ -470,6 +470,14 @@
   UNIQUE(cycle_id, session_number)
 )";
 
+// Whether SQLite would take both names for the same table. It ignores the case of the letters A to
+// Z and of no others, so the comparison is made on UTF-8 bytes: QString's own case folding would
+// also take a long s (U+017F) for an s.
+bool sameTable(const QByteArray &asked, const char *name)
+{
+    return asked.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Wraps a body as "CREATE TABLE IF NOT EXISTS name (body)". There is no closing semicolon;
 // script() adds it. The name is inserted as it is, without quotes, so it has to be a valid
 // identifier.
@@ -490,25 +498,27 @@
     return definition(name, kSessionBody);
 }
 
-// Tries session first, then kTables, then the two tables outside the script. The match is exact:
-// "student" gives a statement, "Student" gives an empty string.
+// Tries session first, then kTables, then the two tables outside the script. Names match as they
+// do in SQLite, whatever the case of their letters: "student" and "Student" give the same
+// statement, which names the table student.
 QString createTable(const QString &table)
 {
+    const QByteArray asked = table.toUtf8();
     // Must come before the loop: the session entry there has a null body, which would yield
     // "session ()", a statement SQLite rejects.
-    if (table == u"session")
-        return sessionTableDefinition(table);
+    if (sameTable(asked, "session"))
+        return sessionTableDefinition(QStringLiteral("session"));
     // The first entry with the name wins. script() also asks by name, so a table listed twice
     // would have its first definition written twice and the second one ignored.
     for (const Table &t : kTables) {
-        if (table == QLatin1String(t.name))
-            return definition(table, t.body);
+        if (sameTable(asked, t.name))
+            return definition(QString::fromLatin1(t.name), t.body);
     }
     // These two are absent from kTables, so neither script() nor scriptTables() mentions them; a
     // caller has to ask for them by name or call their functions.
-    if (table == u"classroom_custom_group_member")
+    if (sameTable(asked, "classroom_custom_group_member"))
         return createClassroomCustomGroupMember();
-    if (table == u"course_duree_level_config")
+    if (sameTable(asked, "course_duree_level_config"))
         return createCourseDureeLevelConfig();
     // An unknown name is no error here, so the caller has to test for an empty string before
     // executing the result.
